In the keyboard test of the data-aware grid, the Setup flags are declared at the top of the file, but what each flag does to the grid is spelled out deep inside the case loop, mixed with the steps that run the case. Keep the flags and their effect on the grid together, so the loop reads as the steps of a case. What the cases set up and check must not change.

The Setup enum gives each variation of the default grid a bit, and its comments say in a few words what the bits mean. The code that gives them that meaning sits in the loop, between ShowGrid and SetFocus. There it builds a TvcDBGridKeyOptions set, calls SetKeyOptions and SetReadOnly, and then handles kRowSelect, kNoTabStopOnBy and kReadOnlyAge in turn. None of this depends on anything in the case except c.setup. Even so, someone adding a flag has to work in two distant places, and someone following a case has to read past the whole block to reach the focus and the starting cell.

I move that block into a function, ApplySetup, directly below the enum, which takes the grid and the setup bits. The loop then creates the table, hides ID, shows the grid, applies the setup and gives the grid the focus. I considered replacing the bits with a callable in every KeyCase, but that would mean rewriting the whole case table, and joined flags such as kAllowInsert | kReadOnlyGrid would become harder to read. A lambda inside the test would shorten the loop, but it would still leave the meaning of the flags away from their declaration.

The grid variable is declared with auto*, so the loop does not state the type ShowGrid returns. I make the function a template on the grid type instead of naming a base class. SetKeyOptions and SetReadOnly are not virtual in TvcCustomDBGrid, so the static type decides which member is called, and deducing it keeps every call resolved exactly as it is now. It also avoids assuming that SetTabStops is accessible through the base class.

The order of the calls has to stay: key options, read-only, row select, tab stops, then the AGE column. For a setup of 9, which is kAllowInsert | kReadOnlyGrid, the present lines pass a set holding only dgAllowInsert to SetKeyOptions and true to SetReadOnly, and they skip the other three conditions. ApplySetup(g, 9) makes the same two calls with the same values. For kPlain, which is 0, both versions still call SetKeyOptions with an empty set and SetReadOnly with false. That matters because the set replaces the grid's own key options, so I must not turn those two calls into conditional ones.

The comment in the enum says that the loop tests the bits with &, which stops being true, so it has to name ApplySetup instead. The remarks about the empty key set and about SetTabStops counting the indicator as column 0 move along with the lines they explain. No new case is needed, because the existing table already exercises the flags, and its expectations are what should pin down that the behaviour is unchanged.

@@ -18,7 +18,7 @@
 // What a case changes on the default grid (editing, tabs, delete
 // confirmation, no insert or delete keys).
 enum Setup : unsigned {
-  // Each further value is a bit of its own, so a case joins them with | and the loop tests them
+  // Each further value is a bit of its own, so a case joins them with | and ApplySetup tests them
   // with &: kAllowInsert | kReadOnlyGrid is 1 + 8 = 9, and both tests answer yes.
   kPlain = 0,
   kAllowInsert = 1 << 0,
@@ -29,6 +29,26 @@
   kNoTabStopOnBy = 1 << 5,   // Tab skips the second column
   kReadOnlyAge = 1 << 6,     // the third column's "Selected" line is read-only
 };
+
+// Changes a freshly shown default grid as the Setup bits ask.
+template <typename TGrid>
+void ApplySetup(TGrid* g, unsigned setup) {
+  // The set starts empty and replaces the grid's, so a key option is on just when its bit is set.
+  TvcDBGridKeyOptions keys;
+  if (setup & kAllowInsert) keys.Include(dgAllowInsert);
+  if (setup & kAllowDelete) keys.Include(dgAllowDelete);
+  if (setup & kEnterToTab) keys.Include(dgEnterToTab);
+  g->SetKeyOptions(keys);
+  g->SetReadOnly(setup & kReadOnlyGrid);
+  if (setup & kRowSelect) {
+    TvcDBGridOptions o = g->Options();
+    o.Include(dgRowSelect);
+    g->SetOptions(o);
+  }
+  // This call counts grid columns, with the indicator as 0: 2 is BY, data column 1.
+  if (setup & kNoTabStopOnBy) g->SetTabStops(2, false);
+  if (setup & kReadOnlyAge) g->ColumnByName("AGE")->SetReadOnly(true);
+}
 
 struct KeyCase {
   const char* name;
@@ -163,22 +183,7 @@
     TvcVDBTable* t = Guests(c.pages ? 60 : 5);
     t->FieldByName("ID")->SetVisible(false);
     auto* g = ShowGrid(t);
-    // The set starts empty and replaces the grid's, so a key option is on just when the case asks
-    // for it.
-    TvcDBGridKeyOptions keys;
-    if (c.setup & kAllowInsert) keys.Include(dgAllowInsert);
-    if (c.setup & kAllowDelete) keys.Include(dgAllowDelete);
-    if (c.setup & kEnterToTab) keys.Include(dgEnterToTab);
-    g->SetKeyOptions(keys);
-    g->SetReadOnly(c.setup & kReadOnlyGrid);
-    if (c.setup & kRowSelect) {
-      TvcDBGridOptions o = g->Options();
-      o.Include(dgRowSelect);
-      g->SetOptions(o);
-    }
-    // This call counts grid columns, with the indicator as 0: 2 is BY, data column 1.
-    if (c.setup & kNoTabStopOnBy) g->SetTabStops(2, false);
-    if (c.setup & kReadOnlyAge) g->ColumnByName("AGE")->SetReadOnly(true);
+    ApplySetup(g, c.setup);
     g->SetFocus();
     // The move is relative and counts on the table standing on its first record: start_record 3
     // moves by 2, and 1 by 0.
